The template API tests repeat the same HTTP calls by hand. The routes and JSON bodies for saving, listing and deleting templates and for setting the shared folder are spelled out at each use, so the setup hides what a test checks. The shared-folder test also checks the merged list indirectly, through a count and a conditional inside a loop, and after a refused folder it checks only the count. Each of these requests should be written once, and both merged-list checks should state exactly which templates are expected and which copy wins. Existing checks must stay at least as strict.

The three tests talk to the engine through raw `client.post` and `client.get` calls, and four requests come back again and again. `/api/templates/save` is posted four times, `/api/templates/list?type=` is fetched eight times, `/api/templates/delete` is posted twice and `/api/share/config` three times. Each save carries the same three-key object, so a line whose point is "store bom1 as a dxf_bom template" is mostly route and braces. The save of `同名` even needs three lines, with `.status` on a line of its own.

The second weakness is how the shared-folder test states its expectation. It asserts that the list has 2 entries, then loops over them and compares `from` with `"local"` or `"shared"`, depending on whether the name is `同名`. The reader has to work out the expected list from a count and a ternary. The name `共享模板` does not occur in that check at all, although it is the one shared template that has to come through the merge.

That form also accepts lists that are wrong. Suppose the reply held `同名` twice, both with `from` set to `local`. The size is 2, and each pass of the loop compares `"local"` with `"local"`, so the present lines pass although `共享模板` is missing. If I compare the whole reply with the two expected pairs, the same reply gives `同名`/`local` twice against `共享模板`/`shared` and `同名`/`local`, and the test fails as it should.

For the correct reply the outcome does not change. The entries `共享模板` with `shared` and `同名` with `local` satisfy the count and the loop today, and they are equal to the expected pairs under the new comparison. So I expect the test to keep passing against the engine as it stands, and only the accepted range of wrong replies gets smaller.

For the requests I want four small free functions beside `names`: `saveTemplate`, `listTemplates`, `deleteTemplate` and `setSharedDir`. Each one returns the `Reply` untouched and asserts nothing. If the status check moved into the helper, a failure would be reported at the helper's line instead of the test's line, and a fatal `ASSERT_EQ` there would leave only the helper. The tests also look at different parts of a reply, such as a status of 404, a `detail` text or a `success` flag, so the whole reply has to come back anyway.

A gtest fixture that owns the data folder, the engine and the client is the other obvious way to shorten these tests. I decide against it because the shared-folder test fills its folder through a separate `TemplateStore` before its engine is constructed, and a fixture would start the engine first. That order is there to imitate another machine having put the templates in place. The setup lines are short, and keeping them in each test keeps the order readable.

The helpers could also become methods of `EngineClient`, but that class is general JSON transport for engine tests, and these four calls belong to the template API. Keeping them local to these tests leaves the shared fixture header alone. `saveTemplate` takes the type before the name, which is the same order as `TemplateStore::save`. The shared-folder test uses both, so one argument order avoids mix-ups between two neighbouring strings.

The argument types need a little care because of nlohmann's initializer lists. `saveTemplate` takes the configuration as `const ojson&`, so a braced object such as `{{"region", {0, 0, 1, 1}}}` still becomes an object with one key, just as the single-key delete body does today when it is passed to `post`. The helper then builds the body with `name`, `type` and `config` in the present order, so the engine receives the same JSON as before. The same holds for the query string, where the type is simply appended to the fixed part of the path, and `nope` still reaches the engine as an unknown type.

For the merged list I add a helper, `origins`, which reduces a list reply to pairs of name and `from`. I use a `std::multimap` rather than a `std::map`, because a map would collapse duplicates. A reply with `共享模板` once and `同名` twice, both local, would then look correct, whereas the present size check catches it. The multimap keeps all three entries and therefore loses nothing that the count protects. It needs the `<map>` header.

The multimap also keeps this test independent of the order between different names. The present loop does not care about order either, and `TemplateStore::list` promises sorting by name, which is a separate matter from which copy wins. I would rather not tie this expectation to how two Chinese names happen to sort. The order-sensitive `names` helper stays as it is for the lists that already use it.

The expected pairs go into one constant, `merged`, which serves both moments at which the merged list matters. After the unreachable folder is refused, the present test only asks whether there are still 2 entries. Comparing with `merged` there also shows that the shared template is still present and that the local `同名` still wins. I also assert a status of 200 before reading the first merged list, so that an error reply is reported as such with its body instead of being read as a list.

What the tests have to pin down is otherwise what they pin down today. The second delete still gives 404 with its message, the unknown type still gives 400, the refused folder still reports `不可访问`, and clearing the shared folder still leaves only `同名`. The region template in the task test is stored through the same helper, with its configuration unchanged. No engine code is involved, so a failure after this work would point either at a mistake in a helper or at a real fault that the stricter merged-list comparison brings to light.

@@ -1,6 +1,8 @@
 // Templates by kind and name, the shared library, and templates used by a task.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_fixture.h"
 #include "templates/template_store.h"
@@ -20,6 +22,35 @@
     return out;
 }
 
+// Name and "from" mark of each listed template, for configurations that carry such a mark. A
+// multimap, so that a name listed twice is seen, while the order of the names plays no part.
+using Origins = std::multimap<std::string, std::string>;
+Origins origins(const Reply& list) {
+    Origins out;
+    for (const auto& t : list.body["templates"])
+        out.emplace(t["name"].get<std::string>(), t["config"]["from"].get<std::string>());
+    return out;
+}
+
+// The requests these tests repeat. They hand back the whole reply and check nothing themselves, so
+// a failed expectation is reported at its line in the test.
+Reply saveTemplate(EngineClient& client, const std::string& type, const std::string& name, const ojson& config) {
+    return client.post("/api/templates/save", {{"name", name}, {"type", type}, {"config", config}});
+}
+
+Reply listTemplates(EngineClient& client, const std::string& type) {
+    return client.get("/api/templates/list?type=" + type);
+}
+
+Reply deleteTemplate(EngineClient& client, const std::string& name) {
+    return client.post("/api/templates/delete", {{"name", name}});
+}
+
+// An empty dir ends the use of a shared folder.
+Reply setSharedDir(EngineClient& client, const std::string& dir) {
+    return client.post("/api/share/config", {{"dir", dir}});
+}
+
 TEST(TemplateApi, SaveListDeleteAndDir) {
     TempDir data;
     EngineInProcess engine(data.path());
@@ -29,17 +60,17 @@
     // unchanged from the list.
     ojson config = {{"mode", "region_text"}, {"anchor", "lt_pct"}, {"region", {1.5, 2, 30, 40}},
                     {"field_map", {{"图号", "图号"}}}};
-    ASSERT_EQ(client.post("/api/templates/save", {{"name", "标题栏A"}, {"type", "title_bar"}, {"config", config}}).status, 200);
-    ASSERT_EQ(client.post("/api/templates/save", {{"name", "bom1"}, {"type", "dxf_bom"}, {"config", {{"region", {0, 0, 1, 1}}}}}).status, 200);
+    ASSERT_EQ(saveTemplate(client, "title_bar", "标题栏A", config).status, 200);
+    ASSERT_EQ(saveTemplate(client, "dxf_bom", "bom1", {{"region", {0, 0, 1, 1}}}).status, 200);
 
-    Reply list = client.get("/api/templates/list?type=title_bar");
+    Reply list = listTemplates(client, "title_bar");
     ASSERT_EQ(list.status, 200);
     ASSERT_EQ(names(list), std::vector<std::string>{"标题栏A"});
     EXPECT_EQ(list.body["templates"][0]["config"], config);  // key order kept
     // Each type is listed on its own: the other type's template must not show up, and a type
     // without templates gives an empty list.
-    EXPECT_EQ(names(client.get("/api/templates/list?type=dxf_bom")), std::vector<std::string>{"bom1"});
-    EXPECT_TRUE(names(client.get("/api/templates/list?type=ocr")).empty());
+    EXPECT_EQ(names(listTemplates(client, "dxf_bom")), std::vector<std::string>{"bom1"});
+    EXPECT_TRUE(names(listTemplates(client, "ocr")).empty());
 
     Reply dir = client.get("/api/templates/dir");
     ASSERT_EQ(dir.status, 200);
@@ -47,14 +78,14 @@
 
     // Deleting needs only the name, not the type. A second delete of the same name is a 404, not a
     // silent success.
-    ASSERT_EQ(client.post("/api/templates/delete", {{"name", "标题栏A"}}).status, 200);
-    EXPECT_TRUE(names(client.get("/api/templates/list?type=title_bar")).empty());
-    Reply again = client.post("/api/templates/delete", {{"name", "标题栏A"}});
+    ASSERT_EQ(deleteTemplate(client, "标题栏A").status, 200);
+    EXPECT_TRUE(names(listTemplates(client, "title_bar")).empty());
+    Reply again = deleteTemplate(client, "标题栏A");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body["detail"], "模板不存在：标题栏A");
 
     // An unknown type is an error, unlike a known type that merely has no templates yet.
-    Reply badType = client.get("/api/templates/list?type=nope");
+    Reply badType = listTemplates(client, "nope");
     EXPECT_EQ(badType.status, 400);
 }
 
@@ -70,29 +101,27 @@
     }
     EngineInProcess engine(data.path());
     EngineClient client = engine.client();
-    ASSERT_EQ(client.post("/api/templates/save",
-                          {{"name", "同名"}, {"type", "ocr"}, {"config", {{"title_region", {5, 6, 7, 8}}, {"from", "local"}}}})
-                  .status, 200);
+    ASSERT_EQ(saveTemplate(client, "ocr", "同名", {{"title_region", {5, 6, 7, 8}}, {"from", "local"}}).status, 200);
 
-    Reply set = client.post("/api/share/config", {{"dir", shared.str()}});
-    ASSERT_EQ(set.body["success"], true) << set.body.dump();
-    Reply list = client.get("/api/templates/list?type=ocr");
     // Two shared templates and one local make 2 entries, not 3, because 同名 exists on both sides;
     // "from" tells which copy was used.
-    ASSERT_EQ(list.body["templates"].size(), 2u) << list.body.dump();
-    for (const auto& t : list.body["templates"])
-        EXPECT_EQ(t["config"]["from"], t["name"] == "同名" ? "local" : "shared") << t.dump();
+    const Origins merged = {{"共享模板", "shared"}, {"同名", "local"}};
+    Reply set = setSharedDir(client, shared.str());
+    ASSERT_EQ(set.body["success"], true) << set.body.dump();
+    Reply list = listTemplates(client, "ocr");
+    ASSERT_EQ(list.status, 200) << list.body.dump();
+    ASSERT_EQ(origins(list), merged) << list.body.dump();
 
     // This subfolder is never created, so the setting must be refused.
-    Reply unreachable = client.post("/api/share/config", {{"dir", (shared.path() / "missing").string()}});
+    Reply unreachable = setSharedDir(client, (shared.path() / "missing").string());
     EXPECT_EQ(unreachable.body["success"], false);
     EXPECT_NE(unreachable.body["error"].get<std::string>().find("不可访问"), std::string::npos);
     // The refused folder did not replace the working one.
-    EXPECT_EQ(client.get("/api/templates/list?type=ocr").body["templates"].size(), 2u);
+    EXPECT_EQ(origins(listTemplates(client, "ocr")), merged);
 
-    ASSERT_EQ(client.post("/api/share/config", {{"dir", ""}}).body["success"], true);
+    ASSERT_EQ(setSharedDir(client, "").body["success"], true);
     // With the shared folder no longer in use, only the local template remains.
-    EXPECT_EQ(names(client.get("/api/templates/list?type=ocr")), std::vector<std::string>{"同名"});
+    EXPECT_EQ(names(listTemplates(client, "ocr")), std::vector<std::string>{"同名"});
 }
 
 TEST(TemplateApi, TaskSkipsDeletedTemplatesAndUsesTheRest) {
@@ -103,7 +132,7 @@
     // A region template around the sample title block's drawing-number cell.
     ojson tpl = {{"mode", "region_text"}, {"anchor", "lt_pt"}, {"region", {229, 9, 411, 67}},
                  {"field_map", {{"图号", {"图号"}}, {"零件名称", {"零件名称"}}}}};
-    ASSERT_EQ(client.post("/api/templates/save", {{"name", "区域模板"}, {"type", "title_bar"}, {"config", tpl}}).status, 200);
+    ASSERT_EQ(saveTemplate(client, "title_bar", "区域模板", tpl).status, 200);
     auto files = writePartDrawings(work.path(), "t", 1);
     ojson req = taskRequest("tpl", files, "");
     // The first name was never saved and stands for a deleted template. It must be passed over
